When a Chinese text in the message catalogue cannot be encoded, the program stops with a line giving a codec and a row number. It does not say which character is at fault, and it reads the same when Qt has no converter for that code page. It also stops at the first bad text, so a translator who gets several wrong finds them one start at a time. Before aborting, the program should report every text that cannot be encoded, with its row, English text, code page and offending characters. A missing converter should be reported as such.

Encode calls Fail in two different situations. One is that enc.isValid() is false, so Qt has no converter for the codec name. The other is that enc.hasError() is true after the conversion, so some character has no code in the page. Both calls pass CodecName(lang) and the row, so both print the same line. A reader of that line cannot tell whether the Qt installation or the translation is to blame, although the remedies have nothing in common.

The second weakness is that Fail aborts at once. Build goes through the rows in order and encodes the simplified text before the traditional one, so the first bad text hides all the later ones. Typing a simplified character into the traditional column is an easy mistake, and probably one that is made in several rows at a time. Each mistake then costs another build and another start, and the message still leaves the person comparing similar characters by eye.

Take a traditional text in row 12 that begins with U+8BBE, a simplified form that Big5 does not have, and suppose the English text of that row is "S/N Set". Today the output ends in "(Big5, row 12)" and the process aborts. With the new code the output has the line "kestrin: row 12 (S/N Set), Big5: no code for character 1, U+8BBE". If row 40 has a bad character as well, it gets its own line in the same run. The closing line then gives the number of bad texts, which is 2, and the abort follows. If the Big5 converter itself is missing, the line ends in "(no converter for Big5)" instead.

I keep the abort, because a catalogue with damaged captions should not reach the window. What changes is when it happens: Encode counts a bad text in a counter owned by Build, and Build aborts after its loop if that counter is above zero. Returning an optional string from Encode would also work, but Build would then have to unwrap two results per row only to count them. A missing converter still aborts immediately, because every text of that language would fail for the same reason and a list of them would tell nobody anything.

To find the characters, ReportText encodes the text again, one character at a time. hasError only says that something went wrong, not where, and the output bytes are a poor guide because a substitute can look like ordinary text. Each character gets a fresh encoder for the same reason that each text already does: an error flag must not carry over to the next one. The result of encode has to be stored in a QByteArray even though its value is not needed, since QStringEncoder converts only when its result is turned into one. This second pass runs only for a text that has already failed, so a sound catalogue does no extra encoding.

I split the text with toUcs4 and not by QChar, because a character outside the basic plane takes two UTF-16 units, and each half alone would be reported as a meaningless surrogate. The position therefore counts whole characters, starting from 1. Malformed UTF-8 in a source text becomes U+FFFD in fromUtf8, so it should show up as that code point. If a text fails as a whole while each of its characters passes alone, no character line appears, but the text is still counted and the closing line still precedes the abort.

For a catalogue that encodes cleanly, Encode returns the same bytes as before and Build returns the same table, so callers of Msg and MessageTable should see no difference. The application calls MessageTable at startup, so the full list appears there and not halfway through a session. The wording on stderr does change, and anything that matches the old line would need to follow; I think that is unlikely.

The existing round-trip checks on Msg, ToDisplay and FromDisplay should keep covering the good path. The failing path is harder to test, because the rows are compiled in and the process aborts. A manual check is to put a simplified character into two traditional texts temporarily. That should give one line per bad character, a count of 2 and a single abort.

@@ -3,10 +3,11 @@
  * simplified and traditional Chinese texts converted from UTF-8 into GB2312 and Big5 bytes. Msg
  * looks a message up by row and by language index 0, 1 or 2. ToDisplay and FromDisplay convert
  * between those code-page bytes and screen text. A Chinese text that cannot be encoded aborts the
- * program when the table is first built.
+ * program when the table is first built, once all such texts have been reported on stderr.
  */
 #include "i18n/catalogue.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdio>
@@ -107,31 +108,57 @@
 // Language 1 is GB2312; any other value, which here is only ever 2, is Big5.
 const char* CodecName(int lang) { return lang == 1 ? "GB2312" : "Big5"; }
 
-// Prints which codec and row failed, then aborts.
-[[noreturn]] void Fail(const char* what, int row) {
-  std::fprintf(stderr, "kestrin: cannot build the message catalogue (%s, row %d)\n", what, row);
+// Prints one line for each character of the text that has no code in the page of `lang`. Positions
+// count whole characters from 1. The conversion only runs when its result becomes a QByteArray, so
+// the bytes are stored although only the error flag matters.
+void ReportText(const QString& text, int lang, int row) {
+  const QList<uint> chars = text.toUcs4();
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    const char32_t ch = chars[i];
+    QStringEncoder enc(CodecName(lang));
+    const QByteArray bytes = enc.encode(QString::fromUcs4(&ch, 1));
+    if (!enc.hasError()) continue;
+    std::fprintf(stderr, "kestrin: row %d (%s), %s: no code for character %d, U+%04X\n", row,
+                 kRows[row].english, CodecName(lang), static_cast<int>(i + 1),
+                 static_cast<unsigned>(ch));
+  }
+}
+
+// Prints which codec Qt has no converter for, then aborts.
+[[noreturn]] void FailCodec(const char* codec) {
+  std::fprintf(stderr, "kestrin: cannot build the message catalogue (no converter for %s)\n", codec);
   std::abort();
 }
 
 // Uses a fresh encoder for each text, so one row's error flag never carries into the next. isValid
 // is false when Qt has no converter for the name, and hasError is set when a character has no code
-// in that page.
-std::string Encode(const char* utf8, int lang, int row) {
+// in that page. Such a text is reported and counted in `failed`, and its bytes are not usable.
+std::string Encode(const char* utf8, int lang, int row, int& failed) {
   QStringEncoder enc(CodecName(lang));
-  if (!enc.isValid()) Fail(CodecName(lang), row);
-  const QByteArray bytes = enc.encode(QString::fromUtf8(utf8));
-  if (enc.hasError()) Fail(CodecName(lang), row);
+  if (!enc.isValid()) FailCodec(CodecName(lang));
+  const QString text = QString::fromUtf8(utf8);
+  const QByteArray bytes = enc.encode(text);
+  if (enc.hasError()) {
+    ReportText(text, lang, row);
+    ++failed;
+  }
   return bytes.toStdString();
 }
 
 // Column 0 takes the English text as is, and columns 1 and 2 hold encoded bytes, so every caption
-// is in its own language's code page.
+// is in its own language's code page. Goes through all rows before it aborts over bad texts, so one
+// run reports them all.
 MessageCatalogue Build() {
   MessageCatalogue table;
+  int failed = 0;
   for (int r = 0; r < kMessageRows; ++r) {
     table[r][0] = kRows[r].english;
-    table[r][1] = Encode(kRows[r].simplified, 1, r);
-    table[r][2] = Encode(kRows[r].traditional, 2, r);
+    table[r][1] = Encode(kRows[r].simplified, 1, r, failed);
+    table[r][2] = Encode(kRows[r].traditional, 2, r, failed);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "kestrin: cannot build the message catalogue (texts that cannot be encoded: %d)\n", failed);
+    std::abort();
   }
   return table;
 }
